A help file's system file stores the length of each text in 16 bits. A book whose title, first page or first window name is too long for that still builds without complaint, but the stored length is wrong and the file cannot be read back properly. The build should fail with std::length_error instead, saying which text is too long, its size and the most it may have. Output for texts that fit must stay the same.

addText writes a record as its code, the text's length counting the closing zero, the text and that zero. The length goes through Bytes::u16, which accepts a 64-bit number and keeps only its two lowest bytes. Nothing compares text.size() + 1 with what two bytes can hold, so a longer text gets a wrapped length while all of its bytes are still appended. Whatever reads the records by their lengths then takes the rest of the text for further records, and the build has given no hint of it.

The boundary follows from the closing zero. A title of 65534 bytes gives the length 65535, which fits, and it is written the same way under the new lines. A title of 65535 bytes gives 65536, which is stored as 0 today. A title of 70000 bytes gives 70001, which is stored as 4465. Under the new lines both of these throw, and for the second the message reads "The title of the help file has 70000 bytes; it may have at most 65534." I derive LongestText from the maximum of std::uint16_t less one, so that the reason for the number stays next to it.

I considered cutting the text to fit. That would leave a readable file, but a shortened first page names a different place, a shortened window name no longer matches the window it refers to, and a cut title can end in the middle of a UTF-8 character. Widening the length field is out of the question, because readers expect two bytes. Throwing also agrees with the packing step: chmBytes already throws std::length_error for names that no directory holds, so callers of helpFileBytes can meet that exception type today. An overlong first page may already fail there if a file of that name is in the book; it now fails earlier with the same type and a more specific message.

I put the check in addText because the length is written there, so every record that passes through it is covered, including any added later. The message needs to tell the author of the help sources what to shorten, and a bare record code would not do that. A small recordName function therefore maps the codes for the first page, the title and the window to words. The other texts written this way are probably the fixed file names and the program's own name, which are far too short to matter, so they fall to a default that gives the code. The opening comment should mention the exception too, since it is where a maintainer looks first.

A test should pin both sides of the boundary: a title of 65534 bytes builds and comes back whole from the "#SYSTEM" record, and one of 65535 bytes throws std::length_error. A long first window name deserves the same check, ideally with a look at the message to see that it names the right text. Books with ordinary texts pass the comparison and reach the unchanged return statement, so their records keep the same bytes.

@@ -4,7 +4,12 @@
  * replacing any book file of the same name, and chmBytes packs the lot. The windows and topics
  * files place their texts in one shared Strings, so #STRINGS must be read only after both are
  * built; reading it earlier would leave their places pointing past its end.
+ *
+ * A title, first page or first window name that is too long for its record in the system file throws
+ * std::length_error; it is never cut.
  */
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "engines/helpfile/Bytes.h"
@@ -38,7 +43,29 @@
   std::string bytes_ = std::string(1, '\0');
 };
 
+/// The most bytes a text of "#SYSTEM" may have: its length is stored in 16 bits and counts the closing zero.
+constexpr std::size_t LongestText = std::numeric_limits<std::uint16_t>::max() - 1;
+
+/// What a message calls the text of a "#SYSTEM" record.
+std::string recordName(std::uint16_t code) {
+  switch (code) {
+    case system::FirstPage:
+      return "first page";
+    case system::Title:
+      return "title";
+    case system::Window:
+      return "first window name";
+    default:
+      return "system record " + std::to_string(code);
+  }
+}
+
+/// Throws std::length_error for a text longer than LongestText.
 Bytes& addText(Bytes& system, std::uint16_t code, const std::string& text) {
+  if (text.size() > LongestText) {
+    throw std::length_error("The " + recordName(code) + " of the help file has " + std::to_string(text.size()) +
+                            " bytes; it may have at most " + std::to_string(LongestText) + ".");
+  }
   // A record is its code, the text's length counting the closing zero, the text and that zero:
   // "Trackloom.hhc" is written with length 14.
   return system.u16(code).u16(text.size() + 1).add(text).zeros(1);
